When a question record test fails, its output is hard to use. The extraction and type refinement checks name the operation only by its enum number, and an unexpectedly refused title also fails the answer and title comparisons. The import comparison does not say which text or posted type was read. Texts expected to be good are not all checked for an empty fault, and good blocks before a faulty one are only counted. Make these failures explain themselves, compare the import fault throughout, check those good blocks in full, and cover a few more refused import texts.

These checks exist mostly to pin down which message refuses which title, so a failure should state the situation plainly. At present ExpectExtraction converts c.operation to an int and appends " operation " and that number to the title. The Operation enum is declared as kAdd, kEdit, kImport, so a failure on an edited title reads "operation 1", and I have to look up the declaration to interpret it. The type refinement loop does the same conversion.

ExpectExtraction has a second weakness. It returns early only when the case expects a refusal. If ExtractAnswer refuses a title that the case expects to be accepted, the first comparison fails with the useful message, and then the answer and the stored title are compared as well. Those two values are probably empty after a refusal, so they add noise that hides the real cause. Returning when got.ok() is false loses nothing, because by then the comparison of got.failure has already failed the test.

The import side has a gap that matters more. An ImportPlan carries both questions and fault, but ExpectQuestions looks only at questions. The first choice example compares plan.fault separately, whereas the calls in BlocksLinesAndTypesOfEachBlock pass the result of PlanImport straight into the helper, so the fault is never examined there. A reader that stored the right questions and still left a message in fault would pass those calls.

That helper is also anonymous about its input. Several calls sit in one test, many of them start with a block titled 甲, and a failure is reported at a line inside the helper with only "question 1" to go by. The helper receives a finished plan, so it cannot name the text or the posted type even if it wanted to.

I therefore let ExpectQuestions take the text and the posted type and call PlanImport itself. It opens a SCOPED_TRACE with both values, compares plan.fault, and only then asserts the number of questions. The order matters: ASSERT_EQ leaves the helper on a mismatch, so comparing the fault first means that a block refused by surprise shows its message before the count is reported. The expected fault is a last parameter that defaults to an empty text, which suits the calls where every block is good.

I considered keeping the plan as the parameter and adding a trace at each call. That repeats the text beside every call, and several traces in one scope pile up, so a late failure would list all the earlier texts too. Passing the text once avoids both problems. For the operation I prefer a small OperationName function in the test over an output operator for Operation, because the enum belongs to the program's header and only these messages need the names.

An example shows the difference for extraction. The title 首都是（ A ） with Operation::kEdit is expected to give the answer A. If the trimming broke, the present message would end in "首都是（ A ） operation 1". With the trace it says "edit of 首都是（ A ）", and the same context applies to each comparison in the helper without being repeated on every line. The refinement loop likewise begins its message with add, edit or import.

AFaultyBlockStopsTheReadingAndNamesItsTitle has a related gap. It compares the size of plan.questions with good_blocks, so for two good blocks before a fault it knows that there are two and nothing about their content. Take the text whose first block is 甲（A）<br />A、x and whose second is 乙（b、c）<br />B、y<br />C、z, followed by a block without an answer, with posted type 1. Under a count of 2, losing the option lines or the refinement of the second block goes unnoticed. With the full comparison, the second question must have the answer B、C, the content B、y<br />C、z and the type 2, and the fault must be the third title followed by its message.

The expected values follow from rules that the program already states. The import trims and upper-cases the answer, the letter separator turns type 1 into type 2, and ImportPlan holds the good blocks before the first faulty one in text order. The same test should also pin down the two neighbouring situations: a first block with empty brackets leaves no questions at all, and a refused true/false block keeps the one good block before it, whose content is empty because it has a single line.

The table of refused texts gains three rows as well. One puts the two-region fault in the last block with posted type 2, since the existing two-region row has its fault in the first block with type 1. One gives a true/false title without any brackets: it must get the missing-answer message, and the title in front of it stays as typed. The third is 月亮（错误）, where the answer merely begins with 错. It must be refused with the true/false message, and the title in front is the blanked one. The second and third rows together show that the form of the title in the fault depends on which check refuses the block.

The expected messages stay written out as literals. Building them from kTrueFalseMessage would be shorter, but then a change of that constant's wording would pass silently, and the wording is what a person pasting questions gets to read. The table's loop gets the same kind of trace as the helper, so the posted type appears next to the text in both places.

Nothing outside the tests has to change. The calls keep their texts, types and expected questions, and the choice example's separate fault comparison moves into the helper, where it still runs. SCOPED_TRACE and Message come from the googletest library that the tests already use, and the name switch covers all three operations, with a final return so that every path yields a value. What remains to be confirmed is that the whole test program passes, which I expect because the added expectations rest only on the documented extraction and import rules.

@@ -69,13 +69,27 @@
   std::string_view stored_title = "";
 };
 
+// The operation as the failure messages name it.
+std::string_view OperationName(Operation operation) {
+  switch (operation) {
+    case Operation::kAdd:
+      return "add";
+    case Operation::kEdit:
+      return "edit";
+    case Operation::kImport:
+      return "import";
+  }
+  return "unknown";
+}
+
 void ExpectExtraction(const ExtractCase& c) {
+  SCOPED_TRACE(::testing::Message() << OperationName(c.operation) << " of " << c.title);
   const Extraction got = ExtractAnswer(c.title, c.operation);
-  const int op = static_cast<int>(c.operation);
-  EXPECT_EQ(got.failure, c.failure) << c.title << " operation " << op;
-  if (!c.failure.empty()) return;
-  EXPECT_EQ(got.marked.answer, c.answer) << c.title << " operation " << op;
-  EXPECT_EQ(got.marked.stored_title, c.stored_title) << c.title << " operation " << op;
+  EXPECT_EQ(got.failure, c.failure);
+  // A refused title has no answer to compare; an unexpected refusal is reported above.
+  if (!c.failure.empty() || !got.ok()) return;
+  EXPECT_EQ(got.marked.answer, c.answer);
+  EXPECT_EQ(got.marked.stored_title, c.stored_title);
 }
 
 TEST(ExtractAnswerTest, FormCutsTheAnswerAndLeavesTheMarkerInPlace) {
@@ -170,7 +184,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RefineType(c.operation, c.posted, c.answer), c.stored)
-        << "operation " << static_cast<int>(c.operation) << " type " << c.posted << " " << c.answer;
+        << OperationName(c.operation) << " type " << c.posted << " answer " << c.answer;
   }
   // The options are checked exactly where the form refines the type.
   EXPECT_TRUE(RefinesType(Operation::kAdd, 1));
@@ -226,7 +240,14 @@
   std::optional<int> type;
 };
 
-void ExpectQuestions(const ImportPlan& plan, std::initializer_list<Expected> expected) {
+// Reads the text with the posted type and compares the whole plan: the fault, empty
+// unless a faulty block is expected, and the questions in order.
+void ExpectQuestions(std::string_view text, std::string_view type,
+                     std::initializer_list<Expected> expected, std::string_view fault = "") {
+  SCOPED_TRACE(::testing::Message() << "import with type " << type << ": " << text);
+  const ImportPlan plan = PlanImport(text, type);
+  // Before the count, so that a block refused by surprise shows its message.
+  EXPECT_EQ(plan.fault, fault);
   ASSERT_EQ(plan.questions.size(), expected.size());
   std::size_t i = 0;
   for (const Expected& e : expected) {
@@ -240,14 +261,12 @@
 }
 
 TEST(PlanImportTest, ChoiceExampleWithLowerCaseLetters) {
-  const ImportPlan plan = PlanImport(
+  ExpectQuestions(
       "下列城市中，首都是（B）<br />A、上海<br />B、北京<br />C、广州<p></p>"
       "以下属于水果的是（a、c）<br />A、苹果<br />B、白菜<br />C、香蕉",
-      "1");
-  EXPECT_EQ(plan.fault, "");
-  ExpectQuestions(
-      plan, {{"下列城市中，首都是（&nbsp;&nbsp;）", "A、上海<br />B、北京<br />C、广州", "B", 1},
-             {"以下属于水果的是（&nbsp;&nbsp;）", "A、苹果<br />B、白菜<br />C、香蕉", "A、C", 2}});
+      "1",
+      {{"下列城市中，首都是（&nbsp;&nbsp;）", "A、上海<br />B、北京<br />C、广州", "B", 1},
+       {"以下属于水果的是（&nbsp;&nbsp;）", "A、苹果<br />B、白菜<br />C、香蕉", "A、C", 2}});
 }
 
 TEST(PlanImportTest, AFaultyBlockStopsTheReadingAndNamesItsTitle) {
@@ -268,34 +287,57 @@
       // Three line breaks in a row: the next block starts with a break, so its title
       // is empty and nothing stands in front of the message.
       {"甲（A）<br />A、x<p></p><br />乙（B）<br />B、y", "1", 1, "未找到试题答案，请按格式填写！"},
+      // The fault in the last block.
+      {"甲（A、C）<br />A、x<br />C、y<p></p>乙（A）和（C）<br />A、z", "2", 1,
+       "乙（A）和（C）试题标题中有两个用中文括号扩起的区域，请将非答案区域的中文括号改为英文括号！"},
+      // A true/false title without an answer is named as typed, one with a wrong answer
+      // as it would be stored.
+      {"地球是圆的（对）<p></p>地球是方的", "0", 1, "地球是方的未找到试题答案，请按格式填写！"},
+      {"月亮（错误）", "0", 0, "月亮（&nbsp;&nbsp;）判断题答案必须是对或者错！"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "import with type " << c.type << ": " << c.text);
     const ImportPlan plan = PlanImport(c.text, c.type);
-    EXPECT_EQ(plan.questions.size(), c.good_blocks) << c.text;
-    EXPECT_EQ(plan.fault, c.fault) << c.text;
-  }
+    EXPECT_EQ(plan.questions.size(), c.good_blocks);
+    EXPECT_EQ(plan.fault, c.fault);
+  }
+}
+
+TEST(PlanImportTest, TheGoodBlocksBeforeAFaultAreKeptWhole) {
+  ExpectQuestions(
+      "甲（A）<br />A、x<p></p>乙（b、c）<br />B、y<br />C、z<p></p>"
+      "丙没有答案<br />A、w<p></p>丁（C）<br />C",
+      "1",
+      {{"甲（&nbsp;&nbsp;）", "A、x", "A", 1}, {"乙（&nbsp;&nbsp;）", "B、y<br />C、z", "B、C", 2}},
+      "丙没有答案未找到试题答案，请按格式填写！");
+  // A fault in the first block leaves no questions, whatever follows it.
+  ExpectQuestions("甲（）<br />A、x<p></p>乙（B）<br />B、y", "1", {},
+                  "甲（）未找到试题答案，请按格式填写！");
+  ExpectQuestions("地球是圆的（对）<p></p>地球是方的（是）<p></p>月亮（错）", "0",
+                  {{"地球是圆的（&nbsp;&nbsp;）", "", "对", 0}},
+                  "地球是方的（&nbsp;&nbsp;）判断题答案必须是对或者错！");
 }
 
 TEST(PlanImportTest, BlocksLinesAndTypesOfEachBlock) {
   // The refinement of one block does not carry over to the next; empty blocks from
   // three empty lines are skipped; a break at the very end leaves an empty last line.
   ExpectQuestions(
-      PlanImport("甲（A、C）<br />A、x<br />C、y<p></p><p></p>乙（B）<br />B、y<br />", "1"),
+      "甲（A、C）<br />A、x<br />C、y<p></p><p></p>乙（B）<br />B、y<br />", "1",
       {{"甲（&nbsp;&nbsp;）", "A、x<br />C、y", "A、C", 2},
        {"乙（&nbsp;&nbsp;）", "B、y<br />", "B", 1}});
   // Posted multiple choice stays so with a single letter.
-  ExpectQuestions(PlanImport("甲（d）<br />A<br />B<br />C<br />D", "2"),
+  ExpectQuestions("甲（d）<br />A<br />B<br />C<br />D", "2",
                   {{"甲（&nbsp;&nbsp;）", "A<br />B<br />C<br />D", "D", 2}});
   // Short answer: brackets are text, the lines after the title are the answer.
-  ExpectQuestions(PlanImport("简述（重点）<br />第一<br />第二<p></p>第二题<br />答", "4"),
+  ExpectQuestions("简述（重点）<br />第一<br />第二<p></p>第二题<br />答", "4",
                   {{"简述（重点）", "第一<br />第二", std::nullopt, std::nullopt},
                    {"第二题", "答", std::nullopt, std::nullopt}});
   // An empty title for type 5: stored, and only the empty title line leaves its content.
   ExpectQuestions(
-      PlanImport("甲<br />乙<p></p><br />丙<br />丁", "5"),
+      "甲<br />乙<p></p><br />丙<br />丁", "5",
       {{"甲", "乙", std::nullopt, std::nullopt}, {"", "丙<br />丁", std::nullopt, std::nullopt}});
   // A one-line block has no content.
-  ExpectQuestions(PlanImport("甲（对）<p></p>乙（错）<br />", "0"),
+  ExpectQuestions("甲（对）<p></p>乙（错）<br />", "0",
                   {{"甲（&nbsp;&nbsp;）", "", "对", 0}, {"乙（&nbsp;&nbsp;）", "", "错", 0}});
 }
 
